The tests for the two user-level switches are lopsided. The table of typed answers runs only against the switch to user. The unwritable us.lmt and the size limit of the list are tried only against the switch to admin. Where one test does cover both, a failure for user ends it before admin is tried.

Please run each of these four checks for both switches, with every switch reported as its own test. Please also check for both that the next start, reading us.lmt, works at the new level. No present expectation may be weakened.

The two switches do nearly the same job. `setUser` and `setAdmin` take the same two arguments and return the same `Outcome`, and the header describes the second as the same as the first, except that it removes the name instead of adding it. The tests do not reflect that. Several of them pick one switch and say nothing about the other, so a fault in the untested direction goes unnoticed.

The test of typed answers shows this best. It builds an empty `Switch`, calls `setUser` and compares the caption with "Set USETmario". No row of that table ever reaches `setAdmin`, so nothing there says that a refused answer to the admin box leaves the list and the file alone.

The gap runs the other way in two more tests. The one that puts a folder in the place of us.lmt calls only `setAdmin`, and so does the one that feeds lists around `shell::kRegistryLargestFile`. A switch to user that changed the list in memory after a failed write, or that refused a file the start accepts, would pass both.

`ASwitchKeepsAnotherStationsSwitch` does cover both, with a loop over a `bool`. Inside the loop it uses `ASSERT_EQ` on the outcome, and a fatal assertion returns from the whole test. If the first pass, to user, fails there, the pass to admin never runs. The report then says nothing about admin, although that is the first thing I would want to know.

I could copy that loop into the other tests, but this would copy the weakness too and add one more level of nesting to bodies that already loop over cases or sizes. GoogleTest's value-parameterized tests fit better. Each switch becomes its own test instance with its own result, and the bodies stay flat. The file already depends on GoogleTest, so the only new header is `<string>`, for the function that names the instances.

The parameter is a small struct, `Direction`. It holds a name, a pointer to the member function, the announced text and a flag that says whether mario is listed afterwards. The member pointer works because both functions have the same signature. The fixture `EitherSwitch` derives the rest from the flag: the names to start from, the names expected at the end, and a `turn` helper that passes the customer code "0042".

The starting lists need some care. For the switch to user I keep the empty list, because the present table relies on it: with no file at the start, a us.lmt found afterwards can only come from the switch. For the switch to admin the start has to name mario, and I add luigi so that a name remains. The expected result is then a plain "luigi" line, and the test does not have to assume what a switch writes when no name is left.

This changes how the table checks the file. At present it expects us.lmt to exist exactly when the switch happened, which is right only for a start without a file. The new check works out the expected names first, `after()` on success and `before()` otherwise, and expects the file to exist exactly when there are such names. To user this is the same condition as today. To admin the file must exist in every case, so I also compare its bytes, since existence alone would prove nothing there.

Take an answer that the table marks `WrongCode`. Today it runs once, to user: the list stays empty, there is no us.lmt, and the only text after the prompt is "Error". With the new lines that instance gives the same result, and a second one starts from luigi and mario. It expects the caption "Set Adminmario", the same "Error", both names still in memory, and a file that still holds the 14 bytes "luigi\r\nmario\r\n". For an accepted answer the admin instance expects the notice "Set Adminmario", the list reduced to luigi, and the seven bytes "luigi\r\n" on disk.

Building those bytes is the job of a small helper, `fileOf`, taken out of the `Switch` constructor. The present expression joins the names with CR LF and appends one more, which would turn an empty list into a lone line end. The constructor avoids that with its `isEmpty` check, but the new comparisons also pass an empty list when a switch to user is refused. The helper therefore adds the line end name by name, so no names give no bytes. The constructor keeps its check, because an empty file is not the same as a missing one.

The write failure needs one adjustment. The test removes us.lmt before it makes the folder, and it asserts that the removal worked. To user there is no file to remove, so the removal runs only when the start wrote one. The header promises that the list changes only once the file has been written, and that is what both instances check: the list equals `before()`, no end of the program is requested and the log stays empty.

In the size test, the generated file begins with "mario". The switch to admin must drop those first seven bytes and keep the rest, as it is expected to do today. The switch to user finds the name already there, so the file must come back whole. With a file of exactly `kRegistryLargestFile` bytes, admin leaves seven bytes less and user leaves the same size. One byte more, and both must answer `WriteFailed` and leave the content as it is. I do not cover a full list that lacks mario, because how the program treats a list that grows past the limit still has to be checked.

One new test ties the switch to its purpose. The level is decided at the start from us.lmt, so a switch has worked only if the next start decides differently. The test loads the lists with `NameLists`, confirms the old level, switches, loads again into a fresh object and asks `UserLevel::decide` once more. To user the answer goes from "ADMIN" to "USER", to admin the other way round. It also checks that the log names the switch.

The tests that pin the order of notice and log entry stay separate, because the two switches differ there on purpose. The tests that move to the fixture keep their own names but now appear under `UserLevel/EitherSwitch`, ending in `SetUser` or `SetAdmin`, so a filter that spells out an old full name has to be adapted. The comment at the top of the file should explain this split, so that the next person knows where a new case belongs.

@@ -3,9 +3,11 @@
  * behind. Most tests build a Switch, queue the answer for the password box, call setUser or
  * setAdmin, then compare the outcome with the boxes shown, the name list in memory, us.lmt in the
  * temporary folder, the log and the request to end the program. Answers and box hooks have to be
- * queued before the call, because the boxes consume them while it runs. The remaining tests check
- * the plain name comparison, the access code in the settings, and that a switch accepts the same
- * file sizes as the load at start.
+ * queued before the call, because the boxes consume them while it runs. What holds for either
+ * switch is an EitherSwitch test and runs once for each, among them that a switch accepts the same
+ * file sizes as the load at start. What only one switch does, such as the order of its notice and
+ * its log entry, has a test of its own. The remaining tests check the plain name comparison and the
+ * access code in the settings.
  */
 #include "shell/UserLevel.h"
 
@@ -19,6 +21,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using shell::UserLevel;
 
@@ -58,13 +62,22 @@
     }
 }
 
+// The bytes of us.lmt for these names. Every name ends in CR LF, the last one too: luigi and mario
+// give "luigi\r\nmario\r\n", and no names give no bytes.
+QByteArray fileOf(const QStringList& names) {
+    QByteArray file;
+    for (const QString& name : names) {
+        file += name.toLatin1();
+        file += "\r\n";
+    }
+    return file;
+}
+
 struct Switch {
     // us.lmt as the program read it at its start.
     explicit Switch(QStringList users = {}) : list(std::move(users)) {
         // An empty list writes no file at all, so a later us.lmt can only come from the switch.
-        // Otherwise every name ends in CR LF, the last one too: luigi and mario give
-        // "luigi\r\nmario\r\n".
-        if (!list.isEmpty()) s.tmp.write(QStringLiteral("us.lmt"), (list.join("\r\n") + "\r\n").toLatin1());
+        if (!list.isEmpty()) s.tmp.write(QStringLiteral("us.lmt"), fileOf(list));
     }
     support::TestServices s;
     // Members are constructed in declaration order, so this wrapper has to stand after the
@@ -81,11 +94,43 @@
         // without caring whether the file exists.
         return s.tmp.exists(QStringLiteral("VIREO.LOG")) ? s.tmp.read(QStringLiteral("VIREO.LOG")) : QByteArray();
     }
+    QByteArray users() const {
+        // A missing us.lmt reads as empty too; a test that cares about the difference has to ask
+        // separately whether the file exists.
+        return s.tmp.exists(QStringLiteral("us.lmt")) ? s.tmp.read(QStringLiteral("us.lmt")) : QByteArray();
+    }
 };
 
 const QString kCode = QStringLiteral("583946");
 
+// One of the two switches, with what tells it from the other.
+struct Direction {
+    const char* name;  // ends the name of the test
+    UserLevel::Outcome (UserLevel::*change)(const QString& accessCode, const QString& machineCode);
+    const char* announced;  // the password box's caption, the notice and the log entry
+    bool listed;            // whether us.lmt names mario after the switch
+};
+
+// The tests that hold for either switch. Each runs as two tests, so a failure of one switch does not
+// keep the other from being tried.
+class EitherSwitch : public testing::TestWithParam<Direction> {
+protected:
+    // Names that the switch has to change, and what it makes of them. The switch to user starts
+    // without any, so without us.lmt; the switch to admin leaves luigi behind.
+    static QStringList before() { return GetParam().listed ? QStringList{} : QStringList{"luigi", "mario"}; }
+    static QStringList after() { return GetParam().listed ? QStringList{"mario"} : QStringList{"luigi"}; }
+    static QString announced() { return QString::fromLatin1(GetParam().announced); }
+    static UserLevel::Outcome turn(Switch& sw, const QString& accessCode = kCode) {
+        return (sw.level.*GetParam().change)(accessCode, QStringLiteral("0042"));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(UserLevel, EitherSwitch,
+                         testing::Values(Direction{"SetUser", &UserLevel::setUser, "Set USETmario", true},
+                                         Direction{"SetAdmin", &UserLevel::setAdmin, "Set Adminmario", false}),
+                         [](const testing::TestParamInfo<Direction>& tested) { return std::string(tested.param.name); });
 
 TEST(UserLevel, ListedNamesWorkAsUserWhateverTheirLetterCase) {
     const struct {
@@ -106,7 +151,7 @@
     }
 }
 
-TEST(UserLevel, OnlyTheAccessCodeFollowedByTheCurrentCustomerCodeSwitches) {
+TEST_P(EitherSwitch, OnlyTheAccessCodeFollowedByTheCurrentCustomerCodeSwitches) {
     const struct {
         const char* name;
         std::optional<QString> typed;  // nothing: the box is cancelled
@@ -129,28 +174,31 @@
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case, since a successful switch leaves a file, a changed list
         // and an end request that would spoil the next case.
-        Switch sw;
+        Switch sw(before());
         if (c.typed)
             sw.s.dialogs.type(*c.typed);
         else
             sw.s.dialogs.cancel();
-        EXPECT_EQ(sw.level.setUser(c.accessCode, QStringLiteral("0042")), c.outcome);
+        EXPECT_EQ(turn(sw, c.accessCode), c.outcome);
         const auto& shown = sw.s.dialogs.shown();
         // Stops the case here when no box came, because the next lines index the first one.
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown[0].caption, "Set USETmario");
+        EXPECT_EQ(shown[0].caption, announced());
         EXPECT_EQ(shown[0].text, "Password:");
         EXPECT_TRUE(sw.dialogs.allMasked);
         const bool switched = c.outcome == UserLevel::Outcome::Switched;
         EXPECT_EQ(sw.s.end.requested(), switched);
-        EXPECT_EQ(sw.s.tmp.exists(QStringLiteral("us.lmt")), switched);
-        EXPECT_EQ(sw.list, switched ? QStringList{"mario"} : QStringList{});
+        const QStringList names = switched ? after() : before();
+        // No names means no file: a refused switch to user must not even make an empty us.lmt.
+        EXPECT_EQ(sw.s.tmp.exists(QStringLiteral("us.lmt")), !names.isEmpty());
+        EXPECT_EQ(sw.users(), fileOf(names));
+        EXPECT_EQ(sw.list, names);
         // The first text is the password prompt, checked above; what remains is the answer to it:
         // "Error" for a wrong code, the switch's notice on success, nothing when no answer was
         // given.
         EXPECT_EQ(sw.s.dialogs.texts().mid(1),
                   c.outcome == UserLevel::Outcome::WrongCode ? QStringList{"Error"}
-                  : switched                                 ? QStringList{"Set USETmario"}
+                  : switched                                 ? QStringList{announced()}
                                                              : QStringList{});
         // Neither the typed answer nor the code goes anywhere near the log.
         EXPECT_FALSE(sw.log().contains(c.accessCode.toLatin1()));
@@ -172,22 +220,18 @@
 }
 
 // Another station switched its user since this program started: this switch goes onto us.lmt as it is now.
-TEST(UserLevel, ASwitchKeepsAnotherStationsSwitch) {
-    for (const bool toUser : {true, false}) {
-        SCOPED_TRACE(toUser ? "set user" : "set admin");
-        Switch sw({QStringLiteral("luigi"), QStringLiteral("mario")});
-        // Memory now holds luigi and mario while the disk holds anna and mario, so the result
-        // shows which of the two the switch started from.
-        sw.s.tmp.write(QStringLiteral("us.lmt"), "anna\r\nmario\r\n");  // luigi made admin, anna user elsewhere
-        sw.s.dialogs.type(QStringLiteral("5839460042"));
-        const auto outcome = toUser ? sw.level.setUser(kCode, QStringLiteral("0042")) : sw.level.setAdmin(kCode, QStringLiteral("0042"));
-        ASSERT_EQ(outcome, UserLevel::Outcome::Switched);
-        const QByteArray now = toUser ? "anna\r\nmario\r\n" : "anna\r\n";
-        EXPECT_EQ(sw.s.tmp.read(QStringLiteral("us.lmt")), now);
-        // The list in memory takes over the file's names: luigi disappears, anna appears, and
-        // mario, already in the file, is not added twice.
-        EXPECT_EQ(sw.list.join(u'|'), toUser ? "anna|mario" : "anna");
-    }
+TEST_P(EitherSwitch, ASwitchKeepsAnotherStationsSwitch) {
+    Switch sw({QStringLiteral("luigi"), QStringLiteral("mario")});
+    // Memory now holds luigi and mario while the disk holds anna and mario, so the result shows
+    // which of the two the switch started from.
+    sw.s.tmp.write(QStringLiteral("us.lmt"), "anna\r\nmario\r\n");  // luigi made admin, anna user elsewhere
+    sw.s.dialogs.type(QStringLiteral("5839460042"));
+    ASSERT_EQ(turn(sw), UserLevel::Outcome::Switched);
+    const QStringList now = GetParam().listed ? QStringList{"anna", "mario"} : QStringList{"anna"};
+    EXPECT_EQ(sw.s.tmp.read(QStringLiteral("us.lmt")), fileOf(now));
+    // The list in memory takes over the file's names: luigi disappears, anna appears, and mario,
+    // already in the file, is not added twice.
+    EXPECT_EQ(sw.list, now);
 }
 
 TEST(UserLevel, SetAdminRemovesEveryLineOfTheNameAndShowsBeforeLogging) {
@@ -211,15 +255,41 @@
     EXPECT_TRUE(sw.s.end.requested());
 }
 
-TEST(UserLevel, AFileThatCannotBeWrittenChangesNothingElse) {
-    Switch sw({QStringLiteral("mario")});
-    ASSERT_TRUE(QFile::remove(sw.s.tmp.file(QStringLiteral("us.lmt"))));
+// The level is decided at the start, from us.lmt: a switch has done its work only when the next start
+// decides the other level.
+TEST_P(EitherSwitch, TheNextStartWorksAtTheNewLevel) {
+    const QString user = QString::fromLatin1(UserLevel::kUser);
+    const QString admin = QString::fromLatin1(UserLevel::kAdmin);
+    Switch sw(before());
+    const QString logonName = sw.s.system.userName;
+    shell::NameLists started;
+    ASSERT_TRUE(started.load(sw.s.tmp.folder()).ok());
+    EXPECT_EQ(UserLevel::decide(started.restrictedUsers, logonName), GetParam().listed ? admin : user);
+
+    sw.list = started.restrictedUsers;
+    sw.s.dialogs.type(QStringLiteral("5839460042"));
+    ASSERT_EQ(turn(sw), UserLevel::Outcome::Switched);
+    EXPECT_TRUE(sw.log().contains(GetParam().announced));
+
+    // A new object, so its names can only come from the file that the switch wrote.
+    shell::NameLists next;
+    ASSERT_TRUE(next.load(sw.s.tmp.folder()).ok());
+    EXPECT_EQ(next.restrictedUsers, after());
+    EXPECT_EQ(UserLevel::decide(next.restrictedUsers, logonName), GetParam().listed ? user : admin);
+}
+
+TEST_P(EitherSwitch, AFileThatCannotBeWrittenChangesNothingElse) {
+    Switch sw(before());
+    // The switch to user starts without a file, so it has none to remove.
+    if (!before().isEmpty()) {
+        ASSERT_TRUE(QFile::remove(sw.s.tmp.file(QStringLiteral("us.lmt"))));
+    }
     // A folder under the file's name makes writing fail even for an account that ignores file
     // permissions. The file has to be removed first, or mkdir would fail.
     ASSERT_TRUE(QDir(sw.s.tmp.path()).mkdir(QStringLiteral("us.lmt")));
     sw.s.dialogs.type(QStringLiteral("5839460042"));
-    EXPECT_EQ(sw.level.setAdmin(kCode, QStringLiteral("0042")), UserLevel::Outcome::WriteFailed);
-    EXPECT_EQ(sw.list, QStringList{"mario"});
+    EXPECT_EQ(turn(sw), UserLevel::Outcome::WriteFailed);
+    EXPECT_EQ(sw.list, before());
     EXPECT_FALSE(sw.s.end.requested());
     EXPECT_TRUE(sw.log().isEmpty());
     // The password box and the error box; the size is asserted because the next line reads the
@@ -247,7 +317,7 @@
 
 // The switch reads us.lmt within the bound the start reads it within: a list the start took, the switch takes; one
 // the start refused, the switch refuses too and leaves as it is.
-TEST(UserLevel, TheSwitchTakesEveryListTheStartTakes) {
+TEST_P(EitherSwitch, TheSwitchTakesEveryListTheStartTakes) {
     // The last two sizes sit exactly on the bound and one byte past it.
     for (const qint64 size : {qint64(2000006), shell::kRegistryLargestFile, shell::kRegistryLargestFile + 1}) {
         SCOPED_TRACE(size);
@@ -267,13 +337,14 @@
         // Gives the switch the list a real start would have loaded from this same file.
         sw.list = lists.restrictedUsers;
         sw.s.dialogs.type(QStringLiteral("5839460042"));
-        const auto outcome = sw.level.setAdmin(kCode, QStringLiteral("0042"));
+        const auto outcome = turn(sw);
         if (size <= shell::kRegistryLargestFile) {
             ASSERT_TRUE(started.ok()) << qPrintable(started.error().detail);
             EXPECT_EQ(outcome, UserLevel::Outcome::Switched);
-            // Skips the seven bytes of "mario" and its line end; everything after them must
-            // survive byte for byte.
-            EXPECT_EQ(sw.s.tmp.read(QStringLiteral("us.lmt")), file.mid(7));
+            // The switch to user finds "mario" there already and keeps every byte. The switch to
+            // admin takes out the seven bytes of "mario" and its line end; everything after them
+            // must survive byte for byte.
+            EXPECT_EQ(sw.s.tmp.read(QStringLiteral("us.lmt")), GetParam().listed ? file : file.mid(7));
         } else {
             ASSERT_FALSE(started.ok());
             // A list too large to read is also reported as WriteFailed, and the file keeps its
